The parser tests compare trees as flattened strings, which say nothing about the links used to read a tree another way. A wrong lastChild, previousSibling, childNodes entry, ownerDocument or attribute owner in a parsed page would go unnoticed, although code that walks a document may depend on any of them. The tests should verify that these links agree with each other for the trees they already compare, for the malformed pages and for the million-level ones. They should also cover reading children from the end, and an element with many attributes, one of them repeated.

Parse reads a page, compares ReadLength with the page size and returns the Dump string. ParsePage returns the document and its read length, and the tests built on it probably look at the tree mostly through Dump as well. Dump produces its text in document order, so it goes forward through the tree, most likely by firstChild and nextSibling.

TNode offers more ways through a tree than that. It has lastChild, previousSibling, the childNodes list with length and item, ownerDocument, and for attributes TAttr::ownerElement and the lookup by name in TNamedNodeMap. The header shows that several of these rest on separate members: a chain has its own last pointer, each node has its own prev_ pointer, and the child count is a number of its own. Each can therefore be wrong while the forward links are right.

Take the page `<p>one<br>two<i>three</i>`. Parse gives `html(body(p('one' br 'two' i('three'))))`. If the text 'two' had a stale previousSibling that pointed to 'one', a forward walk would still produce that string, and the comparison would pass. With the new check, the same tree gives the fault text `previousSibling of 'two'`, and the test fails and names the node. For a sound tree the fault text is empty.

I want one function that takes a document and returns a description of the first inconsistency, or an empty string. I call it LinkFault. Returning a string fits the way this file already compares rendered trees, and Label can name the offending node. The alternative is an EXPECT on every link inside the walk. On a tree with a million levels, one systematic mistake would then print a million failures, so stopping at the first fault is better.

The work splits naturally into child lists and attributes. ChildListFault goes along one child list and checks that each child names its parent, its previous sibling and its document, and that childNodes has that child at the same index. At the end it compares lastChild with the last child reached, and the list's length with the count. Because it takes any TNode as the parent, it also serves the parts of an attribute value, which are children of the attribute.

AttributesFault checks that only elements have an attribute map. For each attribute in the map it checks the node type, the owner element, the missing parentNode, the document, and that a lookup by its name finds that same attribute. TAttr overrides parentNode to return none, so the owner has to be read through ownerElement, which needs a static_cast to TAttr. The node type is tested first, so the cast is safe.

LinkFault itself walks in document order with a loop and no recursion, because a recursive walk would exhaust the stack on the million-level trees. The order of the checks matters here. A node's child list is verified before the walk enters it, so the parentNode and nextSibling links used for climbing back have already been checked. A cycle among siblings cannot trap the walk either, since a child reached a second time would have the wrong previousSibling.

While it walks, LinkFault can also compare the elements with getElementsByTagName for the name `*`, which is documented to list every element in document order. That pins down the live list against the tree at little extra cost. The list finds its items lazily, so reading item after item stays linear, and the final length comparison catches surplus entries. The list is a local variable, so it is gone before the document is freed, as the model asks.

The last check in LinkFault concerns documentElement. The document keeps that pointer separately from its child list, so I compare it with the element child that the list holds and report a second element child as a fault. For the empty page there is no element child, and documentElement must be none. In that case the loop visits only the document and ends, so the empty page needs no special branch.

As for where to call it, Parse and ParsePage are the obvious places, because the tables of cases and the whole-page tests get the check without any change of their own. The test that runs pages the document model could not hold as they stand creates its own parser, so it needs its own call. Those pages are the most interesting ones, since they probably lead the parser to move back to earlier nodes most often. The test with two documents from one parser gets the check for both, after the parser is gone. There the ownerDocument comparison shows that no node of one tree belongs to the other.

The million-level test gets a call just before the document is freed. This costs something: childNodes and the attribute map are made on first request, so the check creates both for each of the million elements. I accept that, because it also means the deep tree is freed with those views present. The timing test must stay as it is, since a full check inside the measured section would distort the comparison.

A checker that always returns an empty string would pass everywhere, and I see no clean way to feed it a broken tree, because the public members of the model probably keep the links right. So I also want a test that reads the reverse links directly, with expected values written out. A small helper, Backwards, renders children from lastChild by previousSibling. The page has a paragraph with four children and content after the closing html tag, so the body receives children after it has been closed.

For that page the document read backwards must be `<!--c--> '{000A}' html`, the body `p 'x' p`, and the first paragraph `i 'two' br 'one'`. The paragraph's childNodes must have length 4, item 3 must be its last child, item 0 its first, and item 4 must be none. Reading item 3 before item 0 makes the list go backwards, which the forward walk in ChildListFault never does.

The second new test covers attributes in number. TAttributeStore builds a name index once it holds more than 16, and small elements never reach that code. A page with 40 attributes whose names are one to forty letters long, followed by a repeat of the first name, goes well past that limit. The map must still have length 40, the repeated name must read `w`, the next one `v`, and a name of 41 letters must find nothing. LinkFault then confirms that each listed attribute is the one its name finds. All of this follows from the documented behaviour of the model, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * checks the document it returns, either by flattening the tree with Dump and comparing strings,
  * or by querying it with getElementsByTagName, attributes and doctype. Narrow and Label render
  * single nodes, and Dump walks whole trees built from them. Parse and ParsePage also read
- * ReadLength, so a page that stops being read early shows up as a failure. The last tests build
+ * ReadLength, so a page that stops being read early shows up as a failure. LinkFault checks what a
+ * Dump cannot show: that lastChild, previousSibling, childNodes, ownerDocument and the attribute
+ * maps agree with the tree as it reads from firstChild by nextSibling. The last tests build
  * trees a million levels deep and check that parse time grows about linearly with the size of the
  * page.
  */
@@ -95,6 +97,111 @@
   return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
 
+// The first link of the child list of `parent` that disagrees with the others, or "". The list is
+// read forward and compared with the backward links, with childNodes and with `document`.
+std::string ChildListFault(const TNode* parent, const TDocument* document) {
+  const html::TNodeList* list = parent->childNodes();
+  const TNode* previous = nullptr;
+  int count = 0;
+  for (const TNode* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->parentNode() != parent) {
+      return "parentNode of " + Label(child);
+    }
+    // This also ends the loop on a cycle: a child reached again has another previous sibling.
+    if (child->previousSibling() != previous) {
+      return "previousSibling of " + Label(child);
+    }
+    if (child->ownerDocument() != document) {
+      return "ownerDocument of " + Label(child);
+    }
+    if (list->item(count) != child) {
+      return "childNodes item " + Label(child);
+    }
+    previous = child;
+    ++count;
+  }
+  if (parent->lastChild() != previous) {
+    return "lastChild of " + Label(parent);
+  }
+  if (list->length() != count) {
+    return "childNodes length of " + Label(parent);
+  }
+  return "";
+}
+
+// The same for the attributes of `node` and the parts of their values. Only elements have a map.
+std::string AttributesFault(const TNode* node, const TDocument* document) {
+  const html::TNamedNodeMap* attributes = node->attributes();
+  if ((attributes != nullptr) != (node->nodeType() == TNode::ELEMENT_NODE)) {
+    return "attributes of " + Label(node);
+  }
+  for (int i = 0; attributes != nullptr && i < attributes->length(); ++i) {
+    const TNode* attribute = attributes->item(i);
+    if (attribute->nodeType() != TNode::ATTRIBUTE_NODE) {
+      return "attribute type in " + Label(node);
+    }
+    // An attribute has an owner element in place of a parent.
+    const TNode* owner = static_cast<const html::TAttr*>(attribute)->ownerElement();
+    if (owner != node || attribute->parentNode() != nullptr) {
+      return "attribute owner in " + Label(node);
+    }
+    if (attribute->ownerDocument() != document) {
+      return "attribute ownerDocument in " + Label(node);
+    }
+    if (attributes->getNamedItem(attribute->nodeName()) != attribute) {
+      return "attribute lookup in " + Label(node);
+    }
+    const std::string fault = ChildListFault(attribute, document);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
+}
+
+// The first link anywhere in `document` that disagrees with the others, or "" for a sound tree.
+// Iterative like Dump. Each child list is checked before the walk enters it, so the links that
+// lead the walk onward are known to be good.
+std::string LinkFault(TDocument& document) {
+  const auto elements = document.getElementsByTagName(u"*");
+  int elementCount = 0;
+  const TNode* node = &document;
+  while (node != nullptr) {
+    std::string fault = ChildListFault(node, &document);
+    if (fault.empty()) {
+      fault = AttributesFault(node, &document);
+    }
+    if (!fault.empty()) {
+      return fault;
+    }
+    if (node->nodeType() == TNode::ELEMENT_NODE && elements->item(elementCount++) != node) {
+      return "getElementsByTagName at " + Label(node);
+    }
+    if (node->firstChild() != nullptr) {
+      node = node->firstChild();
+      continue;
+    }
+    while (node != &document && node->nextSibling() == nullptr) {
+      node = node->parentNode();
+    }
+    node = node == &document ? nullptr : node->nextSibling();
+  }
+  if (elements->length() != elementCount) {
+    return "getElementsByTagName length";
+  }
+  // The document keeps its element apart from its child list.
+  const TNode* rootElement = nullptr;
+  for (const TNode* child = document.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->nodeType() == TNode::ELEMENT_NODE) {
+      if (rootElement != nullptr) {
+        return "second document element " + Label(child);
+      }
+      rootElement = child;
+    }
+  }
+  return document.documentElement() == rootElement ? "" : "documentElement";
+}
+
 // The tree below `root` as nested labels: a(b("t") c). Iterative, so it
 // also serves deep trees. Without `blanks`, white-space-only text is left
 // out, so the shape of an indented page reads at a glance.
@@ -140,6 +247,7 @@
   // EXPECT rather than ASSERT, so a short read is reported and the tree is still compared as well.
   THtmlParser parser;
   const std::unique_ptr<TDocument> document = parser.ParseString(page);
+  EXPECT_EQ(LinkFault(*document), "") << "page: " << Narrow(page);
   // ReadLength is compared with page.size(), which counts UTF-16 code units.
   EXPECT_EQ(parser.ReadLength(), page.size());
   return Dump(document.get());
@@ -308,6 +416,64 @@
   });
 }
 
+// The children of `parent` as labels, from lastChild back to the first.
+std::string Backwards(const TNode* parent) {
+  std::string out;
+  for (const TNode* child = parent->lastChild(); child != nullptr;
+       child = child->previousSibling()) {
+    out += (out.empty() ? "" : " ") + Label(child);
+  }
+  return out;
+}
+
+// The body gets its last two children after it was closed, behind white space and a comment that
+// stay at the document level.
+TEST(HtmlParser, ChildrenReadFromTheEnd) {
+  THtmlParser parser;
+  const auto document = parser.ParseString(
+      u"<html><body><p>one<br>two<i>three</i></p></body></html>\n<!--c-->x<p>y");
+  EXPECT_EQ(LinkFault(*document), "");
+  EXPECT_EQ(Backwards(document.get()), "<!--c--> '{000A}' html");
+  ASSERT_NE(document->documentElement(), nullptr);
+  const TNode* body = document->documentElement()->lastChild();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Backwards(body), "p 'x' p");
+  const TNode* p = body->firstChild();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Backwards(p), "i 'two' br 'one'");
+  // The last item is read before the first, so the list has to go backwards too.
+  const html::TNodeList* children = p->childNodes();
+  EXPECT_EQ(children->length(), 4);
+  EXPECT_EQ(children->item(3), p->lastChild());
+  EXPECT_EQ(children->item(0), p->firstChild());
+  EXPECT_EQ(children->item(4), nullptr);
+}
+
+// Enough attributes for the element to index them by name. They are named k, kk, kkk and so on,
+// and the first name comes once more at the end, where its later value is kept.
+TEST(HtmlParser, ManyAttributesAreFoundByName) {
+  constexpr int count = 40;
+  std::u16string page = u"<a";
+  std::u16string name;
+  for (int i = 0; i < count; ++i) {
+    name += u'k';
+    page += u" " + name + u"=v";
+  }
+  page += u" k=w>x";
+  THtmlParser parser;
+  const auto document = parser.ParseString(page);
+  EXPECT_EQ(LinkFault(*document), "");
+  const auto anchors = document->getElementsByTagName(u"a");
+  ASSERT_EQ(anchors->length(), 1);
+  const html::TNamedNodeMap* attributes = anchors->item(0)->attributes();
+  EXPECT_EQ(attributes->length(), count);
+  ASSERT_NE(attributes->getNamedItem(u"k"), nullptr);
+  EXPECT_EQ(attributes->getNamedItem(u"k")->nodeValue(), u"w");
+  ASSERT_NE(attributes->getNamedItem(u"kk"), nullptr);
+  EXPECT_EQ(attributes->getNamedItem(u"kk")->nodeValue(), u"v");
+  EXPECT_EQ(attributes->getNamedItem(name + u"k"), nullptr);
+}
+
 // nodeValue of an attribute joins its parts with references resolved, so "&amp;" in the markup
 // reads back as "&" while the Dump form shows &amp.
 TEST(HtmlParser, AttributeValuesReadThroughTheModel) {
@@ -330,6 +496,7 @@
 TPage ParsePage(const std::u16string& page) {
   THtmlParser parser;
   std::unique_ptr<TDocument> document = parser.ParseString(page);
+  EXPECT_EQ(LinkFault(*document), "");
   // ReadLength must be read before the parser goes out of scope at the end of this function.
   return {std::move(document), parser.ReadLength()};
 }
@@ -488,6 +655,9 @@
   }
   EXPECT_EQ(Dump(first.get()), "html(body(ul(li('a' a[href=('x')]))))");
   EXPECT_EQ(Dump(second.get()), "html(body(p('b')))");
+  // Every node names the document it hangs in, so neither tree holds a node of the other.
+  EXPECT_EQ(LinkFault(*first), "");
+  EXPECT_EQ(LinkFault(*second), "");
 }
 
 TEST(HtmlParser, EveryPageIsReadToItsEndIntoOneHtmlElement) {
@@ -511,6 +681,7 @@
   for (const std::u16string_view page : pages) {
     const std::unique_ptr<TDocument> document = parser.ParseString(std::u16string(page));
     EXPECT_EQ(parser.ReadLength(), page.size()) << Narrow(page);
+    EXPECT_EQ(LinkFault(*document), "") << Narrow(page);
     for (const std::u16string_view name : {u"html", u"head", u"body"}) {
       // Every page is checked for all three names, so an html, head or body made twice fails here.
       EXPECT_LE(document->getElementsByTagName(name)->length(), 1) << Narrow(page);
@@ -568,6 +739,9 @@
       }
       EXPECT_EQ(above, c.depthOfFirst);
     }
+    // The check makes the child list and the attribute map of every element, so the deep tree is
+    // freed together with them.
+    EXPECT_EQ(LinkFault(*document), "");
     // Each million-level document is freed before the next one is built, so freeing the deep tree
     // is part of what the test runs.
     document.reset();
